Make input delivery in the test compositor's seat cheaper. Every key press and release reads the modifier masks and the layout back from xkb, even though an ordinary letter changes none of them. Key, motion and button events also look up the focused surface's client again for each keyboard or pointer they consider, although it cannot change during one event. Tests type whole passwords and move the pointer through these functions, so this work should happen only when it is needed. Clients must receive the same events as today, with the same contents and in the same order.

The cost I want to remove sits in three functions, send_key, move_pointer and send_button, which turn each simulated input into Wayland events. The largest part is in send_key. After xkb_state_update_key it always makes four serialize calls, three for modifier masks and one for the effective layout. It then compares the results with seat.mods using memcmp and copies them over with memcpy. Most keys leave all four values as they were, so the usual outcome is that the function copies identical numbers and sends no modifiers event.

xkb_state_update_key already answers the question that the memcmp asks. It returns a mask of the state components that the key changed, and send_key discards it today. If I keep the mask and test it for the depressed, latched and locked modifiers and for the effective layout, I know whether seat.mods is out of date without reading anything back. The four serialize calls then run only when one of those bits is set, and the same test provides mods_changed for the loop further down.

The mask has to be filtered, not just compared with zero. xkb also reports components that seat.mods does not hold, such as LEDs. Treating any change as a modifier change could send an event whose four values repeat the previous ones, which the present comparison prevents. The four bits I test match the four serialized values one for one. This relies on seat.mods matching the xkb state before each key. It starts as zeros, like a fresh state, and send_key refreshes it after any relevant change. Nothing else probably drives that state, but this is worth checking, because the present comparison would notice an outside update and the mask would not.

Take left Shift followed by A, with nothing held before. Pressing Shift moves the depressed mask from 0 to 1, so both the present and the new code serialize four values and send modifiers. Pressing A, which is 30 on the wire and 38 for xkb, leaves the mask at 1. Today that press still costs four serialize calls, a compare and a copy. With the mask it costs one bit test, and releasing A is equally cheap. LockServer::type presses and releases a key for each character, so this is the common case.

The second cost is the client lookup. same_client calls wl_resource_get_client on both of its arguments, so the loops in send_key and send_button ask for the focused surface's owner again for each resource. That owner is fixed for the whole event, so I can read it once before the loop and compare each resource's client with it. With one keyboard the number of lookups stays at two, and the saving begins with the second. I must read the owner after the early return for a missing focus, because there is no resource to ask before that point.

move_pointer has more to gain, since it checks each pointer against both the old focus and the new surface. For a pointer that stays on one surface, that is four lookups per pointer today, so two pointers cost eight. Reading both owners first leaves one lookup per pointer plus two for the event, four in total. The old focus may be null, and its owner is then null too. No live pointer has a null client, so to_old stays false, as it does now. A pointer that belongs to neither client can be skipped at once, because it gets no event today either.

I leave the now_ms calls inside the loops. Reading the time once per event would be cheaper still, but it could change the timestamps that a client with several keyboards or pointers receives, and that goes beyond saving work. Leave still goes before enter, and next_serial is called in the same places, so serials do not shift. The assignment to pointer_focus must stay after the loop because the leave event names the old surface, and I want its comment to say so.

A test should pin down the event stream, not the speed. Shift, a letter and the release of Shift should give a client exactly two modifiers events, with depressed masks 1 and 0, each after its key event. Caps Lock is a useful second case, because it changes the locked mask and also a LED. For the pointer, one client with surfaces on two outputs should get leave, enter and a single frame when crossing, then motion and a frame when it stays.

@@ -208,23 +208,26 @@
         std::erase(seat.pressed, code);
     }
     // xkb key codes are the evdev codes plus 8: the A key is 30 on the wire and 38 here.
-    xkb_state_update_key(seat.state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-    const uint32_t mods[4] = {
-        xkb_state_serialize_mods(seat.state, XKB_STATE_MODS_DEPRESSED),
-        xkb_state_serialize_mods(seat.state, XKB_STATE_MODS_LATCHED),
-        xkb_state_serialize_mods(seat.state, XKB_STATE_MODS_LOCKED),
-        xkb_state_serialize_layout(seat.state, XKB_STATE_LAYOUT_EFFECTIVE),
-    };
+    const xkb_state_component changed =
+        xkb_state_update_key(seat.state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
     // Pressing left Shift turns the depressed mask from 0 to 1, so modifiers are sent; pressing a
-    // letter after it leaves all four values alone and sends none.
-    const bool mods_changed = std::memcmp(mods, seat.mods, sizeof mods) != 0;
-    std::memcpy(seat.mods, mods, sizeof mods);
+    // letter after it leaves all four values alone and sends none. xkb reports LEDs and other
+    // components too, so only the four that seat.mods holds are tested.
+    const bool mods_changed = (changed & (XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED |
+                                          XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_EFFECTIVE)) != 0;
+    if (mods_changed) {
+        seat.mods[0] = xkb_state_serialize_mods(seat.state, XKB_STATE_MODS_DEPRESSED);
+        seat.mods[1] = xkb_state_serialize_mods(seat.state, XKB_STATE_MODS_LATCHED);
+        seat.mods[2] = xkb_state_serialize_mods(seat.state, XKB_STATE_MODS_LOCKED);
+        seat.mods[3] = xkb_state_serialize_layout(seat.state, XKB_STATE_LAYOUT_EFFECTIVE);
+    }
     // The held keys and modifiers were already updated above, so a surface focused later still
     // learns of them from its enter.
     if (!seat.keyboard_focus) return server.note("key " + std::to_string(code) + " with no focus: dropped");
     const uint32_t state = pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+    const wl_client* client = wl_resource_get_client(seat.keyboard_focus);
     for (wl_resource* kb : seat.keyboards) {
-        if (!same_client(kb, seat.keyboard_focus)) continue;
+        if (wl_resource_get_client(kb) != client) continue;
         // The key goes before the modifiers it causes, so the client reads this key under the old
         // ones.
         wl_keyboard_send_key(kb, server.next_serial(), server.now_ms(), code, state);
@@ -240,21 +243,24 @@
     if (!surface) return server.note("pointer over no surface");
     // Coordinates are relative to the surface, in 24.8 fixed point: 10.5 becomes 2688.
     const wl_fixed_t fx = wl_fixed_from_double(x), fy = wl_fixed_from_double(y);
+    const bool crossing = seat.pointer_focus != surface;
+    const wl_client* old_client =
+        seat.pointer_focus ? wl_resource_get_client(seat.pointer_focus) : nullptr;
+    const wl_client* new_client = wl_resource_get_client(surface);
     for (wl_resource* p : seat.pointers) {
         // Both can hold for one pointer: when a client has a surface on each of two outputs,
         // crossing between them gives its pointer leave, enter and a single frame. Staying on the
         // same surface gives motion and a frame.
-        const bool to_old = seat.pointer_focus && same_client(p, seat.pointer_focus);
-        const bool to_new = same_client(p, surface);
-        if (seat.pointer_focus != surface && to_old)
-            wl_pointer_send_leave(p, server.next_serial(), seat.pointer_focus);
-        if (seat.pointer_focus != surface && to_new)
-            wl_pointer_send_enter(p, server.next_serial(), surface, fx, fy);
-        if (seat.pointer_focus == surface && to_new) wl_pointer_send_motion(p, server.now_ms(), fx, fy);
-        if ((to_old || to_new) && wl_resource_get_version(p) >= WL_POINTER_FRAME_SINCE_VERSION)
-            wl_pointer_send_frame(p);
-    }
-    // Set after the loop, because every pointer in it is compared with the old focus.
+        const wl_client* client = wl_resource_get_client(p);
+        const bool to_old = client == old_client;
+        const bool to_new = client == new_client;
+        if (!to_old && !to_new) continue;
+        if (crossing && to_old) wl_pointer_send_leave(p, server.next_serial(), seat.pointer_focus);
+        if (crossing && to_new) wl_pointer_send_enter(p, server.next_serial(), surface, fx, fy);
+        if (!crossing && to_new) wl_pointer_send_motion(p, server.now_ms(), fx, fy);
+        if (wl_resource_get_version(p) >= WL_POINTER_FRAME_SINCE_VERSION) wl_pointer_send_frame(p);
+    }
+    // Set after the loop, because the leave sent in it names the old focus.
     seat.pointer_focus = surface;
 }
 
@@ -262,8 +268,9 @@
     Seat& seat = server.seat;
     if (!seat.pointer_focus) return server.note("button with no pointer focus: dropped");
     const uint32_t state = pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+    const wl_client* client = wl_resource_get_client(seat.pointer_focus);
     for (wl_resource* p : seat.pointers) {
-        if (!same_client(p, seat.pointer_focus)) continue;
+        if (wl_resource_get_client(p) != client) continue;
         wl_pointer_send_button(p, server.next_serial(), server.now_ms(), button, state);
         if (wl_resource_get_version(p) >= WL_POINTER_FRAME_SINCE_VERSION) wl_pointer_send_frame(p);
     }
